In the parameterised time-out test, the words a script may use are spelled out only as conditions in a long if/else chain, so each event costs another branch and the vocabulary is hard to read off when writing a row. Make the event words and the calls they stand for readable in one place. An unknown word must still end the test with the same message.

The loop takes one word at a time. A word that begins with '+' advances the fake clock, and any other word goes through up to seven comparisons in a row, each guarding one call on `deadlines`. The seven branches have the same shape: compare `word` with a literal, then call a member function without arguments. Only the literal and the function differ, so the chain is really a lookup table written as control flow. Someone adding a row has to read through the branches to learn that "sent" means `requestSent`, "received" means `receiveProgress` and "head" means `headArrived`, because those three words do not match the function names.

All seven functions are public, take nothing, return void and are not overloaded, so one pointer-to-member type fits them all. I put a constant map from the word to the member function, `kEvents`, just above the fixture class, and the loop only looks the word up and calls what it finds. Lambdas taking a `TransferDeadlines&` would also work, but they would repeat the parameter and the call in every entry, which is the repetition I want to remove. Renaming the script words to match the functions would touch the rows for no gain in what they check, so the short words stay.

The "+N" step stays outside the table, because it carries a number and acts on the clock rather than on `deadlines`. It keeps its own test at the top of the loop and now ends with `continue`, so such a word never reaches the lookup. The unknown-word case needs the most care: `find` must be compared with `end()` before the iterator is used, and `operator[]` would be wrong, since it does not work on a const map and on a mutable one would insert a null pointer. `FAIL()` returns from the test body, so the call after it runs only for a word that was found. The comment on misspelt steps stays beside `FAIL()`, where it still explains the choice.

Take the script "start +10 sent +300". Today "start" matches the first comparison after the '+' test and calls `start()`, "+10" advances the clock by 10 ms, "sent" fails three comparisons before it calls `requestSent()`, and "+300" advances by 300 ms. With the table, the same two calls and the same two advances happen in the same order; only the way to each call differs. For a misspelt "recieved", the chain falls through to its last branch and fails with "unknown step recieved", and the lookup reaches `end()` and fails with the same text.

No new test is needed, since the parameterised rows themselves run through the lookup. What deserves checking in review is that each word is paired with the function its old branch called, above all the three whose names differ. `clock.h` already pulls in `<map>`, but this file now uses it directly, so I include it here as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
 // tells which limit ran out.
 const TransferDeadlines::Limits kLimits{100ms, 200ms, 300ms};
 
+// The event words of a script, each with the call it stands for.
+const std::map<std::string, void (TransferDeadlines::*)()> kEvents{
+    {"start", &TransferDeadlines::start},
+    {"connected", &TransferDeadlines::connected},
+    {"sendProgress", &TransferDeadlines::sendProgress},
+    {"sent", &TransferDeadlines::requestSent},
+    {"received", &TransferDeadlines::receiveProgress},
+    {"head", &TransferDeadlines::headArrived},
+    {"finish", &TransferDeadlines::finish},
+};
+
 class TransferDeadlinesTest : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(TransferDeadlinesTest, FiresTheTimeOutOfThePhaseItStalledIn) {
@@ -52,25 +64,15 @@
   for (std::string word; words >> word;) {
     if (word[0] == '+') {
       clock.advance(std::chrono::milliseconds(std::stoll(word.substr(1))));
-    } else if (word == "start") {
-      deadlines.start();
-    } else if (word == "connected") {
-      deadlines.connected();
-    } else if (word == "sendProgress") {
-      deadlines.sendProgress();
-    } else if (word == "sent") {
-      deadlines.requestSent();
-    } else if (word == "received") {
-      deadlines.receiveProgress();
-    } else if (word == "head") {
-      deadlines.headArrived();
-    } else if (word == "finish") {
-      deadlines.finish();
-    } else {
+      continue;
+    }
+    const auto event = kEvents.find(word);
+    if (event == kEvents.end()) {
       // A misspelt step ends the test, since skipping it would let a row pass without its
       // scenario.
       FAIL() << "unknown step " << word;
     }
+    (deadlines.*(event->second))();
   }
 
   if (!c.expected) {
